Refusal messages quote what the user typed, but some characters cannot be recognised in the quote. A price pasted with a zero-width space is reported as '12' not being a valid number, and a digits-only field has the same problem. When a text holds a control character or a lone combining mark, the message names a character nobody can see, and for an emoji it quotes only half of the surrogate pair. The messages should identify such characters by their Unicode code and show an emoji whole. What is accepted or refused, and messages about ordinary visible characters, must stay as they are.

The refusals here work by quoting. `notNumber` puts the typed text between quotes, the digits-only refusal in `whole` and in `read` does the same, and `textError` quotes the single character that Windows-1254 cannot hold. That works as long as the quoted characters can be seen. When they cannot, the message is correct but useless, because the person reading it finds nothing wrong in the quote.

Take a price pasted from a web page as "12" followed by U+200B, the zero-width space. Trimming does not help, because Qt does not count U+200B as a space. The text is not a number, so `notNumber` answers "Fiyat: '12' geçerli bir sayı değil !", with the zero-width space sitting invisibly before the closing quote. To the user this says that 12 is not a number. I want the same refusal to read "Fiyat: '12<U+200B>' geçerli bir sayı değil !", which shows that something follows the 2 and what it is.

`textError` has two versions of the problem. For "a" followed by U+0007 it quotes the bell control itself, so the quotes look empty or hold a box. For "Elma 😀" it builds the quoted part with `QString(c)`, where `c` is a single `QChar`. U+1F600 takes two of those, 0xD83D and 0xDE00, and `c` is only the first, so the message carries half of a surrogate pair, which no font can draw. With the new code the first text gives 'U+0007' and the second gives '😀'.

The combining marks matter more in Turkish than they may seem to. Text copied from some systems arrives decomposed, so that "ş" is a plain "s" followed by U+0327. The letter looks perfectly normal on screen, yet the mark is a separate character that the code page probably does not hold. Quoted alone, the mark attaches itself to the opening quote. For that reason `unseen` counts the three mark categories along with controls, format characters, line and paragraph separators, lone surrogates, private-use and unassigned code points. Every space separator except the plain U+0020 counts too, since a thin space in quotes looks like any other space.

I decide by `QChar::category` rather than by a list of known troublemakers. A list would start with U+200B and U+FEFF and then grow with each new paste source, whereas the category covers them all through Qt's own tables. Those tables depend on the Qt version, so an emoji newer than the tables counts as unassigned and appears as its code. I accept that, because a font that lacks the character would show only a box anyway.

The alternative that suggests itself is to strip such characters before reading the number. The contract in the header rules this out: a refused value is never changed into one the field takes, and the caller shows the message and keeps what was typed. Removing a zero-width space from a price silently would do exactly what that sentence forbids. So the rules stay as they are, and only the wording of the quote changes.

Another option is to let `outsideCp1254` return the full code point. Its declaration returns a `QChar`, and the tests compare its result with values such as `QChar(0x0394)`, so I leave it alone. `textError` can recover the position itself with `text.indexOf(c)`. This finds the right place because a character is refused for what it is and not for where it stands, so the first occurrence of the returned character is the refused one. From there `charAt` takes two units if a high surrogate is followed by a low one, and one unit otherwise.

The two kinds of message need slightly different notation. In `textError` the quotes hold one character, so the bare code "U+0007" fits the sentence that is already there. In the number messages the code stands in the middle of digits, and '12U+200B' would be hard to read, so `shown` sets it in angle brackets. The codes are upper-case hexadecimal with at least four digits, which is the usual Unicode notation and can be searched for.

The digits-only sentence currently exists twice, once in `whole` and once for the item code and POS barcode in `read`. Both need the new quoting, so I give them a shared `notDigits` next to `notNumber` instead of repeating the call. The sentence itself is unchanged. The negative-number refusal just above it in `whole` needs nothing, because it is reached only when everything after the minus sign is an ASCII digit.

Some inputs change that are not strictly invisible. A tab or a no-break space inside a number, as in "1", U+00A0, "234", is shown today as a gap and will be shown as "1<U+00A0>234". I think this is an improvement, since a plain space stays a plain space and the two can now be told apart. Visible characters pass through `shown` unchanged, so "12a" gives the same message as before. One case stays as it is: U+0000 equals a null `QChar`, so the `isNull` test in `textError` still takes it for a text without fault.

The callers are the plu editor view, the branch form, the typed-text check of the dialogs and the database refusal code. They receive a message string as before and need no change. I should still check that none of them looks for the refused character inside the message, though that seems unlikely.

A test should pin the exact messages for a price of "12" with U+200B, an item code with the same character, a text with U+0007, a text with U+0327 after an "s", and a text with U+1F600, where the whole pair must appear. A text ending in a lone 0xD83D should give 'U+D83D', which also covers the bounds check in `charAt`. Beside these, a text with "Δ" and a price of "12a" should give exactly the messages they give now, so that the ordinary wording is held in place.

@@ -3,7 +3,8 @@
  * message. read picks a rule per Field: decimal for prices and weights, whole for integer fields
  * with their ranges, textError for text. A refusal carries a null value and a message; an empty
  * optional field gives an empty Result. outsideCp1254 finds characters that Windows-1254 cannot
- * hold. caption gives column names in Turkish for these and other messages.
+ * hold. caption gives column names in Turkish for these and other messages. A typed character that
+ * cannot be seen in a message is written there as its code, such as U+200B.
  */
 #include "data/FieldRules.h"
 
@@ -25,6 +26,55 @@
     return c;
 }
 
+// True for a character that cannot be recognised in a message: controls, zero-width and unknown
+// characters, marks that join the character before them, and every space but the plain one.
+bool unseen(uint code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        case QChar::Separator_Space:
+            return code != 0x20;
+        default:
+            return false;
+    }
+}
+
+// The whole character that starts at `at`: two QChars for a surrogate pair, else one.
+QString charAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// "U+200B" for an unseen character as charAt gives it; empty for one that can be seen.
+QString codeOfUnseen(const QString& one) {
+    const uint code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                      : one.at(0).unicode();
+    if (!unseen(code)) return QString();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The typed text as a message quotes it: "12" with a zero-width space becomes "12<U+200B>".
+QString shown(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const QString one = charAt(text, i);
+        const QString code = codeOfUnseen(one);
+        out += code.isEmpty() ? one : QStringLiteral("<%1>").arg(code);
+        i += one.size();
+    }
+    return out;
+}
+
 // ASCII 0–9 only, so a sign is not accepted; an empty text is not digits-only.
 bool digitsOnly(const QString& t) {
     for (QChar c : t)
@@ -37,7 +87,12 @@
 }
 
 Result notNumber(const QString& name, const QString& text) {
-    return refused(QStringLiteral("%1: '%2' geçerli bir sayı değil !").arg(name, text));
+    return refused(QStringLiteral("%1: '%2' geçerli bir sayı değil !").arg(name, shown(text)));
+}
+
+Result notDigits(const QString& name, const QString& text) {
+    return refused(
+        QStringLiteral("%1 yalnızca rakamlardan oluşmalıdır: '%2' !").arg(name, shown(text)));
 }
 
 // A decimal number as typed: optional sign, digits, at most one "," or "." and digits.
@@ -74,9 +129,7 @@
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     if (t.startsWith(QLatin1Char('-')) && digitsOnly(t.mid(1)))
         return refused(QStringLiteral("%1 eksi (negatif) olamaz: '%2' !").arg(name, text));
-    if (!digitsOnly(t))
-        return refused(
-            QStringLiteral("%1 yalnızca rakamlardan oluşmalıdır: '%2' !").arg(name, text));
+    if (!digitsOnly(t)) return notDigits(name, text);
     bool ok = false;
     // Up to 18 digits always fit a qint64. Longer text leaves ok false and falls into the range
     // message, as does "40000" against a max of 32767.
@@ -121,10 +174,14 @@
 QString textError(const QString& caption, const QString& text) {
     const QChar c = outsideCp1254(text);
     if (c.isNull()) return QString();
+    // A character is refused wherever it stands, so its first occurrence is the one found. An emoji
+    // is two QChars, of which c is only the first.
+    const QString one = charAt(text, text.indexOf(c));
+    const QString code = codeOfUnseen(one);
     return QStringLiteral(
                "%1 alanındaki '%2' karakteri Türkçe (Windows-1254) kod sayfasında yok, "
                "kaydedilemez !\rLütfen bu karakteri çıkarın veya değiştirin.")
-        .arg(plain(caption), QString(c));
+        .arg(plain(caption), code.isEmpty() ? one : code);
 }
 
 // Numbers are read from the trimmed text, but Text keeps the typed value with its spaces. A PLU of
@@ -142,9 +199,7 @@
         case Field::ItemCode:
         case Field::PosBarkod: {
             if (text.isEmpty()) return {};
-            if (!digitsOnly(text))
-                return refused(
-                    QStringLiteral("%1 yalnızca rakamlardan oluşmalıdır: '%2' !").arg(name, text));
+            if (!digitsOnly(text)) return notDigits(name, text);
             if (field == Field::ItemCode) return {text, QString()};
             return whole(name, text, 0, 999999999999999999LL, false);
         }
